CopyFileBytes closes the source descriptor by hand in four separate places: once on each early return after the source is open, and once more at the end. Any new return has to repeat that cleanup, and forgetting it would leak a descriptor without any visible failure. Please simplify the function so that both descriptors are released on whichever path leaves it, without cleanup repeated at each return. Results must stay as they are: the same return values, a failed close of the destination still reported as a failed copy, and a failed exclusive copy still removed.

CopyFileBytes opens the source into a plain int called in, and from then on every exit has to remember to close it. The fstat and S_ISREG check does so before returning false, the SameFile check does so before returning !exclusive, the failed open of the destination does so before returning false, and the normal end does so once more. That makes four copies of ::close(in) in one short function, and three of them exist only because an early return needs a braced block to hold the cleanup.

None of these paths leaks today, so this is a maintenance problem and not a wrong result. The cause is that ownership of the descriptor lives only in the author's memory. Someone who adds another check between the two opens has to know the convention, and the compiler says nothing if they miss it. The repetition also hides the decisions, because a condition and its answer are spread over four lines with a system call in between.

The natural fix in C++ is a small owning type whose destructor closes the descriptor. I put it in the anonymous namespace beside SameFile, because only this file needs it and no header has to change. The file already includes memory and holds its copy buffer in a std::unique_ptr, so scope-bound ownership fits what is here. A unique_ptr with a custom deleter would suit descriptors badly, because it expects a pointer-like handle whose empty value is null, while 0 is a valid descriptor. A goto to a shared cleanup label would remove the repetition too, but it would still depend on each exit choosing the right label.

The destination needs more care than the source. Its close result matters, because the system may report a late write error only at that point, and the present code turns a non-zero ::close(out) into ok = false. A destructor cannot return that result. The type therefore also gets a Close member that returns a bool, and CopyFileBytes calls it on out before it decides whether to unlink the partial copy. The destructor calls the same member and ignores the answer, which is right for a source that was only read.

Close must be safe to call twice, since out is closed explicitly and then destroyed. It returns true at once when fd_ is negative. Otherwise it takes the number, sets fd_ to -1 and only then calls ::close. Clearing the member first means that even a failed close is never repeated. That matters because Linux releases the descriptor even when close reports an error, and a second call could hit a number that another thread has just been given. Copying the type is deleted for the same reason, as two owners would close one descriptor twice.

Take a folder as the source, and suppose ::open gives descriptor 5. Today fstat succeeds, S_ISREG is false, the block closes 5 and the function returns false. With the owning type the condition is the same and the function returns false directly, while the destructor of in closes 5 on the way out. When source and destination are the same file, the answer is still !exclusive, so a plain copy gives true and an exclusive one gives false, in both cases before anything is truncated.

Now take an exclusive copy onto a different file that already exists. O_EXCL makes the second ::open return -1, and today the function closes in and returns false. Afterwards out holds -1, IsOpen is false and the function returns false. The destructor of out then does nothing, because -1 is not a descriptor, and the destructor of in closes the source. The existing destination is left alone, since this return comes before the unlink.

One ordering detail does change. At the normal end the source is closed today before the destination, whereas it will be closed when the function returns, after out has been closed and after any unlink. The source is opened with O_RDONLY, so its close has no bearing on the bytes written, and it is still closed before the caller continues. The file command that calls CopyFileBytes with exclusive set to false gets the same bool as before.

The existing tests should pass unchanged. A useful addition would count the open descriptors of the process before and after each kind of exit: a folder as source, a file copied onto itself, an existing destination with exclusive set, and a successful copy. The count should be equal each time, and the return values should be false, !exclusive, false and true. A failing close on the destination is hard to provoke portably, so I would check that path by reading it.

@@ -18,41 +18,54 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Owns what ::open returned and closes it at the end of the scope; a failed open owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it early, for a caller that needs the result; false when the system reports an error.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;  // released even when ::close fails, so never closed again
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 // Copies a regular file's bytes to `destination`, created with the source's permissions;
 // `exclusive` refuses an existing destination, otherwise it is truncated and replaced.
 bool CopyFileBytes(const char* source, const char* destination, bool exclusive) {
-    const int in = ::open(source, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(::open(source, O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
     struct stat from {};
-    if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in.Get(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
     struct stat to {};
-    if (::stat(destination, &to) == 0 && SameFile(from, to)) {  // truncating would lose the file
-        ::close(in);
-        return !exclusive;
-    }
+    if (::stat(destination, &to) == 0 && SameFile(from, to)) return !exclusive;  // truncating would lose the file
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    const int out = ::open(destination, flags, from.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    Descriptor out(::open(destination, flags, from.st_mode & 07777));
+    if (!out.IsOpen()) return false;
     bool ok = true;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[1 << 16]);
     if (!buffer) ok = false;
     while (ok) {
-        const ssize_t n = ::read(in, buffer.get(), 1 << 16);
+        const ssize_t n = ::read(in.Get(), buffer.get(), 1 << 16);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        ok = WriteAllToDescriptor(out, buffer.get(), static_cast<std::size_t>(n));
+        ok = WriteAllToDescriptor(out.Get(), buffer.get(), static_cast<std::size_t>(n));
     }
-    ::close(in);
-    if (::close(out) != 0) ok = false;
+    if (!out.Close()) ok = false;
     if (!ok && exclusive) ::unlink(destination);  // a partial copy of ours
     return ok;
 }
